Several boss mech tests show that a call is refused without showing that it leaves no trace, or that it is refused for the right reason. The eating check would also pass if the knock-down immunity were still running. The refused script calls could have changed the taunt settings or the enabled actions unnoticed. Please extend the cases for requests during a kick, window clamping, eating after the immunity, car hits, stopping an eye beam that is not running, and badly typed script arguments. A half-applied refusal should then fail a test. Existing checks stay, and the mech's behaviour does not change.

The tests I am looking at share a habit. They make a call that the mech should ignore, then look at one or two values that would have moved. That catches a refusal that is missing altogether, but not one that comes too late, after part of the call has already been stored. It also does not catch a refusal that happens for a different reason from the one the message gives. I want these checks to cover the rest of what each ignored call carries.

The kick case is the clearest. While the mech is kicking, the test sends a stomp and a ram at 0.3, then expects the kick state and a facing of 1. CGameOidAIMech documents its requests as each dropped while the state may not change, and several others also carry an argument or start an attack. I add a taunt at -2, a jump to a point with z 7, an EMP slam, a rock summon and a heal. The facing must still be 1, the jump target's z must still be its initial 0, and the state must still be the kick. If AIDesireJump stored its point before testing the state, the present lines would pass and the new ones would fail with 7 against 0.

For the windows, the present input is a minimum of 9 and a maximum of 4, which becomes 25 and 29. That maximum is below both the requested minimum and the raised one, so the case does not separate the two comparisons. A maximum of 20 does separate them, because it is above 9 but below 25. The rule in the header compares it with the raised minimum, so 20 must also end as 29. If the code compared it with the requested 9 instead, 20 would be kept and the window would be inverted.

I also want a maximum that the clamp should leave alone, so I use 30 with the same minimum of 9 and expect 25 and 30. The order matters here. The stored maximum is already 29 after the first call, so trying 20 straight away would pass even if the call did nothing. With 30 first, the maximum has to move from 29 to 30 and back to 29. The window argument is taken by value, so the local variable keeps its minimum of 9 between calls. I also check that the window of kind kMechTargetOther keeps its initial 42 and 64 after the first call for kMechTargetZeth.

The eating check advances the clock by 6000 ms, hits with kDamageGorboEat and expects Idle, with the message that eating knocks nobody down. Idle is also exactly what a mech still inside its immunity would show, so the check does not prove its own message. Sending a heat-beam hit at the same clock value settles it. If the beam fells the mech, the immunity was over and the eating itself was refused. I also expect two GBL_MechKnockedDown calls in the list, one from the earlier knock-down in this test and one from this beam. I do not assert the health there, because how much an eating hit costs is a separate question.

For the car, the test checks health and state, but not the damage stamp. The clock has not moved since the ignored zap, which does stamp, so a car that wrongly stamped would write the same value. I therefore keep the zap's time, advance 100 ms, call HitByCar and expect the old stamp. The override in CGameOidAIMech has an empty body, so this follows directly.

On the script side, StopEyeBeamAttack is documented as acting in EyeBeam alone. A stop kept while no beam runs would probably cut the next beam short, so I call mechboss.stop_eyebeam on a mech that is not firing and expect kMechFlagStopEyeBeam to be clear. In the same script I read back the rock throw, which this test has already disabled, and expect "false". The refusals should also be readable from scripts.

The bad-argument test gets two more calls, a movement window and a taunt whose last argument is a table. Their earlier arguments are valid, so they are the calls most likely to be half applied. A function that stored as it read would leave a minimum of 36 or a taunt type of 1.

To notice that, the checks after the loop must also read the taunt. I add its type, 0, and both idle times, -1, which are the initial values in the header, along with the window's maximum of 64, the battling sub-state and every action's enabled flag. The last one matters because one of the refused calls is a disable_action with a table.

I considered a separate test for each of these, but each needs the state that the existing test has already built, such as a mech in mid-kick or one just past its immunity. Extending in place keeps the new check next to the claim it supports. I leave out script names that fall outside a table, because what an unknown target name does to the other windows still has to be checked. Nothing outside these tests needs to change.

@@ -65,6 +65,15 @@
     mech->AIDesireRam(0.3f);
     EXPECT_EQ(Mech::kStateKick, mech->GetState()) << "kicking: nothing";
     EXPECT_FLOAT_EQ(1.0f, mech->GetTargetFacingYaw());
+    // A dropped request leaves nothing of its argument behind either.
+    mech->AIDesireSpecialTaunt(-2.0f);
+    EXPECT_FLOAT_EQ(1.0f, mech->GetTargetFacingYaw());
+    mech->AIDesireJump(Vector3(3.0f, 0.0f, 7.0f));
+    EXPECT_FLOAT_EQ(0.0f, mech->GetJumpTarget().z);
+    mech->AIDesireEMPSlam();
+    mech->AIDesireSummonRock();
+    mech->AIDesireHeal();
+    EXPECT_EQ(Mech::kStateKick, mech->GetState()) << "still kicking";
     mech->AIDesireAbortRam();
     EXPECT_EQ(Mech::kStateKick, mech->GetState());
     for (int tick = 0; tick < 60 && mech->GetState() == Mech::kStateKick; ++tick)
@@ -106,6 +115,19 @@
     window.mfMaxDistance = 4.0f;
     mech->SetTargetMovementParams(CParamBlockAIMech::kMechTargetZeth, window);
     const SMechMovementParams* stored = mech->GetTargetMovementParams(CParamBlockAIMech::kMechTargetZeth);
+    EXPECT_FLOAT_EQ(25.0f, stored->mfMinDistance);
+    EXPECT_FLOAT_EQ(29.0f, stored->mfMaxDistance);
+    const SMechMovementParams* other = mech->GetTargetMovementParams(CParamBlockAIMech::kMechTargetOther);
+    EXPECT_FLOAT_EQ(42.0f, other->mfMinDistance) << "another kind's window stays";
+    EXPECT_FLOAT_EQ(64.0f, other->mfMaxDistance);
+    // The maximum is held against the raised minimum, not the one asked for:
+    // 30 is kept, 20 is not, though both are above 9.
+    window.mfMaxDistance = 30.0f;
+    mech->SetTargetMovementParams(CParamBlockAIMech::kMechTargetZeth, window);
+    EXPECT_FLOAT_EQ(25.0f, stored->mfMinDistance);
+    EXPECT_FLOAT_EQ(30.0f, stored->mfMaxDistance);
+    window.mfMaxDistance = 20.0f;
+    mech->SetTargetMovementParams(CParamBlockAIMech::kMechTargetZeth, window);
     EXPECT_FLOAT_EQ(25.0f, stored->mfMinDistance);
     EXPECT_FLOAT_EQ(29.0f, stored->mfMaxDistance);
     EXPECT_EQ(mech->GetTargetMovementParams(CParamBlockAIMech::kMechTargetOther),
@@ -218,6 +240,10 @@
     Advance(6000);
     Hit(mech, 10.0f, kDamageGorboEat);
     EXPECT_EQ(CGameOidAIHuman::kStateIdle, mech->GetState()) << "eating knocks nobody down";
+    // A beam at the same moment does: the immunity was over.
+    Hit(mech, 10.0f, kDamageGorboHeatBeamEyes);
+    EXPECT_EQ(Mech::kStateKnockDown, mech->GetState());
+    EXPECT_EQ(2, std::count(sCalls.begin(), sCalls.end(), "GBL_MechKnockedDown"));
 }
 
 // A blow from behind throws it forward ("knockdown_rear"); one from in front
@@ -284,7 +310,10 @@
     Hit(mech, 10.0f, kDamageStandard, Vector3(), kDamageActionZap);
     EXPECT_FLOAT_EQ(100.0f, mech->GetHealth());
     EXPECT_EQ(CGameTimer::GetMilliseconds(), mech->GetLastDamageTime());
+    const uint32_t zapped = CGameTimer::GetMilliseconds();
+    Advance(100);
     mech->HitByCar(nullptr, 30.0f);
+    EXPECT_EQ(zapped, mech->GetLastDamageTime()) << "a car does not even stamp";
     EXPECT_FLOAT_EQ(100.0f, mech->GetHealth()) << "cars are nothing to it";
     EXPECT_EQ(CGameOidAIHuman::kStateIdle, mech->GetState());
 }
@@ -516,6 +545,12 @@
     EXPECT_FLOAT_EQ(-1.0f, mech.GetTauntPostIdle());
     EXPECT_EQ(kMechDesignerTaunt, mech.GetDesignerBehavior());
     EXPECT_EQ(kMechMovementStandStill, mech.GetMovementBehavior());
+
+    // With no beam running a stop is not kept for the next one.
+    ASSERT_EQ(0, Run("mechboss.stop_eyebeam()\n"
+                     "rock = tostring(mechboss.is_action_enabled('rock_throw'))\n"));
+    EXPECT_FALSE(mech.GetMechFlags() & Mech::kMechFlagStopEyeBeam);
+    EXPECT_EQ("false", Global("rock")) << "disabled above";
 }
 
 // Too few or wrongly typed arguments are script errors and touch nothing;
@@ -531,6 +566,9 @@
             "mechboss.disable_action({})",
             "mechboss.set_movement_substate('pathing')",
             "mechboss.set_taunt_behavior(1, 2)",
+            // Wrong in the last argument alone: the ones before it are not kept.
+            "mechboss.set_movement_params('zeth', 6, {})",
+            "mechboss.set_taunt_behavior(1, 2, {})",
             "mechboss.set_designer_behavior(nil)",
         };
         for (const char* call : bad)
@@ -542,6 +580,13 @@
         EXPECT_FLOAT_EQ(42.0f, zeth->mfMinDistance);
         EXPECT_EQ(CGameOidAI::kMovingRun, mech.GetMovementStatePathing());
         EXPECT_EQ(kMechDesignerNone, mech.GetDesignerBehavior());
+        EXPECT_FLOAT_EQ(64.0f, zeth->mfMaxDistance);
+        EXPECT_EQ(CGameOidAI::kMovingRun, mech.GetMovementStateBattling());
+        EXPECT_EQ(0, mech.GetTauntType());
+        EXPECT_FLOAT_EQ(-1.0f, mech.GetTauntPreIdle());
+        EXPECT_FLOAT_EQ(-1.0f, mech.GetTauntPostIdle());
+        for (int action = 0; action < kMechActionCount; ++action)
+            EXPECT_TRUE(mech.IsActionEnabled(static_cast<EMechAction>(action))) << action;
         ASSERT_EQ(0, Run("ok, why = pcall(mechboss.set_movement_params, 'zeth')\nrefused = tostring(ok)"));
         EXPECT_EQ("false", Global("refused"));
     }
